The reduction tests pin what English and Spanish words reduce to, but hardly touch the promises the exported functions make to a caller. A freed handle is checked through `StmTypeCount` alone, and an index past the last analysis through `StmElementRoot` alone. Please cover the failure values of every element accessor, repeated and zero frees, how slot texts are read and refused, the five dictionaries a slot hands out, and the promise that the caller's root dictionary is only read and never kept. Other programs rely on these rules, so a regression there should fail this suite.

The suite is strong on linguistics and thin on the interface. The word tables compare the complete text of each analysis, so a wrong mood or number is caught at once. The rules that a C caller depends on are tested in one place only, `HandlesAreTheCallersAndIndependent`, and there only by sampling. After `StmDestroyHandle(first)` it asks `StmTypeCount(first)` for -1, and for an index past the end it asks `StmElementRoot(second, 1)` for null.

The `stemora.h` header promises much more than that. Each text accessor gives null and each numeric accessor gives -1 for 0, for an unknown handle and for an index not below the count. There are eleven element accessors: root, type, prefix, direct and indirect return texts, while mood, time, person, number, gender and degree return numbers. Each is a separate export, so one of them could lose its check while the others keep theirs.

A concrete case shows the gap. Suppose `StmElementGender` answers 0 for a freed handle. Under the present lines, `StmTypeCount(first)` is still -1, `StmElementRoot(second, 1)` is still null, and the test passes. A caller would read 0 as a real gender, because 0 is what "houses" itself carries in the `g0` of its expected text. The test has to ask the gender accessor directly.

I therefore want one helper, `ExpectNoElement`, that takes a handle and an index and expects the failure value from all eleven accessors. A helper fits better than repeating eleven expectations at each site, because the same question comes up for a freed handle, for handle 0, for an index equal to the count and for a negative index. It puts the index in a `SCOPED_TRACE`, so that a failure says which analysis was asked for.

The most useful place to call it is `Reduce`, which every row of the two word tables goes through. Once the analyses are copied out, `Reduce` can ask for the element at `out.size()`, which is the first index that must fail, and after `StmDestroyHandle` it can ask for element 0 of the freed handle. "walked" gives two analyses, so there index 2 is the boundary, while "houses" gives one and the boundary is index 1. The boundary is thus tested for both sizes without any new word.

Asking a freed handle is only sound if its value has not been handed out again. In `Reduce` the question comes directly after the free, with no reduction in between. In the handle test `second` was created before `first` is freed, and `third` only comes later. The present test already relies on this order when it reads `StmTypeCount(first)`, so I add no new assumption.

In the handle test itself I replace the single `StmElementRoot(second, 1)` expectation with the helper at index 1, which still includes the root check. I also ask for index -1, because the header says that the index is read as unsigned, so a negative value lies far above any count. Freeing `first` a second time and freeing 0 are documented as ignored. The checks on `second` that follow show that neither of those calls damages the handle that is still live.

Slot texts are the next untested promise. The header says they are read as the usual decimal conversion does, with leading blanks and a sign accepted and reading stopped at the first non-digit. So " 1", "+1", "01" and "1x" must all name the English slot, while "-0" and "x1" name slot 0. With "1x", a stricter parser would make `StmReduceWord` return 0 and `Reduce` return an empty list. The new test expects `house SS m0 t0 p2 n1 g0 d0` and would fail.

The refused texts are "10", "-1" and a null pointer. Each must give 0 from `StmOpen`, `StmReduceWord` and `StmClose`, and null from `StmGetPtrDicRef`. I considered using a slot that is valid but not open as well, but slots belong to the process and stay open until the library is unloaded. Another suite in the same binary may have opened one, so such a check could depend on test order. Numbers outside 0 to 9 can never be opened, which makes them safe.

For `StmGetPtrDicRef` I expect the numbers from `STM_IRREG_NOUN_DICT` to `STM_VERB_SUFFIX_DICT` to give a dictionary with entries, and the number after them to give null. I use the English slot because words such as "children", "went" and "rewrote" most likely need its irregular forms and its prefixes, so none of its five should be empty. I do not test particular keys, since their stored form belongs to the data and not to this interface. `StmClose` keeps the slot loaded, so the same pointer must come back after it.

The root dictionary promise is that it is only read during the call and never kept. A stale answer is the likely way to break it. I start with a dictionary that holds only "child", where "houses" must give no analysis, then add "house" to that same object and expect the noun analysis. A second dictionary without "house" must again give nothing. If the library remembered root answers per word, one of those steps would fail. Afterwards the first dictionary must still count 2 entries and return the data of "house" as it was given.

The other half of that promise concerns lifetime. The texts of an analysis belong to the handle, so a handle has to stay readable after the caller's dictionary is gone. A small test makes the dictionary in an inner scope, keeps only the handle and then reads every field through `Analyses`. A result that pointed into the dictionary would show wrong text there, or a memory checker would report it.

One small addition belongs at the end of the handle test. After `StmClose("1")` and the third reduction, `StmOpen("1")` should still return 1, because an open slot is not read again. The fixture has cleared the data path by then, so an attempt to read the file anew would probably find no folder and return 0. That makes the check meaningful and not a mere repetition of the set-up.

I leave out parallel reductions, although the header allows them on distinct handles. They would need one root dictionary per thread and possibly a change to how the test is linked, which is a separate question. All the expectations here come either from the word tables that already hold or from rules the headers state, so the library needs no change. The comment at the top of the file should mention the wider scope, since it currently speaks of reductions only.

@@ -1,5 +1,7 @@
 // English and Spanish reductions through the exported functions, against
-// the conjugation library itself and the bundled data.
+// the conjugation library itself and the bundled data, and the rules of the
+// exported functions: slot texts, handles, and the dictionaries that go in
+// and come out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,23 @@
 
 using Shown = std::vector<std::string>;
 
+// Expects the failure value of every element accessor: `handle` is not live,
+// or it holds no analysis `index`.
+void ExpectNoElement(StmHandle handle, int index) {
+  SCOPED_TRACE("analysis " + std::to_string(index));
+  EXPECT_EQ(StmElementRoot(handle, index), nullptr);
+  EXPECT_EQ(StmElementType(handle, index), nullptr);
+  EXPECT_EQ(StmElementPreffix(handle, index), nullptr);
+  EXPECT_EQ(StmElementDirect(handle, index), nullptr);
+  EXPECT_EQ(StmElementIndirect(handle, index), nullptr);
+  EXPECT_EQ(StmElementMood(handle, index), -1);
+  EXPECT_EQ(StmElementTime(handle, index), -1);
+  EXPECT_EQ(StmElementPerson(handle, index), -1);
+  EXPECT_EQ(StmElementNumber(handle, index), -1);
+  EXPECT_EQ(StmElementGender(handle, index), -1);
+  EXPECT_EQ(StmElementDegree(handle, index), -1);
+}
+
 // The conjugation data of the source tree and the bundled reduction data,
 // opened once for the whole suite (the library keeps its slots open).
 class BundledReductionTest : public ::testing::Test {
@@ -64,7 +83,11 @@
     if (handle == 0) return {};
     Shown out = Analyses(handle);
     EXPECT_FALSE(out.empty()) << word;
+    // Nothing past the last analysis, and nothing at all once freed.
+    SCOPED_TRACE(word);
+    ExpectNoElement(handle, static_cast<int>(out.size()));
     StmDestroyHandle(handle);
+    ExpectNoElement(handle, 0);
     return out;
   }
 };
@@ -129,6 +152,43 @@
   for (const ReductionCase& c : cases) EXPECT_EQ(Reduce("0", roots, c.word), c.analyses) << c.word;
 }
 
+TEST_F(BundledReductionTest, SlotTextsAreReadAsDecimalNumbers) {
+  InlineDictionary roots(Entries{{"house", "#TSS#E\"casa\""}, {"casa", "#TSS#E\"house\""}});
+  const Shown houses = {"house SS m0 t0 p2 n1 g0 d0"};
+  const Shown casas = {"casa SS m0 t0 p2 n1 g0 d0"};
+  for (const char* slot : {"1", " 1", "+1", "01", "1x"}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(StmOpen(slot), 1);
+    EXPECT_EQ(Reduce(slot, roots, "houses"), houses);
+  }
+  // A text that does not begin with a number names slot 0.
+  for (const char* slot : {"0", "-0", "x1"}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(StmOpen(slot), 1);
+    EXPECT_EQ(Reduce(slot, roots, "casas"), casas);
+  }
+  // These name no slot.
+  for (const char* slot : {"10", "-1", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(slot != nullptr ? slot : "null");
+    EXPECT_EQ(StmOpen(slot), 0);
+    EXPECT_EQ(StmReduceWord(slot, roots.get(), "houses"), 0);
+    EXPECT_EQ(StmGetPtrDicRef(slot, STM_IRREG_NOUN_DICT), nullptr);
+    EXPECT_EQ(StmClose(slot), 0);
+  }
+}
+
+TEST_F(BundledReductionTest, SlotDictionariesOutliveStmClose) {
+  for (unsigned which = STM_IRREG_NOUN_DICT; which <= STM_VERB_SUFFIX_DICT; ++which) {
+    SCOPED_TRACE("dictionary " + std::to_string(which));
+    StmDictionary* const dictionary = StmGetPtrDicRef("1", which);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(StmClose("1"), 1);
+    EXPECT_EQ(StmGetPtrDicRef("1", which), dictionary);
+    EXPECT_FALSE(dictionary->IsEmpty());
+  }
+  EXPECT_EQ(StmGetPtrDicRef("1", STM_VERB_SUFFIX_DICT + 1u), nullptr);
+}
+
 TEST_F(BundledReductionTest, HandlesAreTheCallersAndIndependent) {
   InlineDictionary roots(Entries{{"house", "#TSS"}});
   const StmHandle first = StmReduceWord("1", roots.get(), "houses");
@@ -138,15 +198,52 @@
   EXPECT_NE(first, second);
   StmDestroyHandle(first);
   EXPECT_EQ(StmTypeCount(first), -1);
+  ExpectNoElement(first, 0);
+  EXPECT_EQ(StmTypeCount(0), -1);
+  ExpectNoElement(0, 0);
+  // Freeing a freed handle or none is ignored.
+  StmDestroyHandle(first);
+  StmDestroyHandle(0);
   EXPECT_EQ(StmTypeCount(second), 1);
   EXPECT_STREQ(StmElementRoot(second, 0), "house");
-  EXPECT_EQ(StmElementRoot(second, 1), nullptr);
+  ExpectNoElement(second, 1);
+  ExpectNoElement(second, -1);
   StmDestroyHandle(second);
   // After StmClose the slot still reduces.
   EXPECT_EQ(StmClose("1"), 1);
   const StmHandle third = StmReduceWord("1", roots.get(), "houses");
   EXPECT_EQ(StmTypeCount(third), 1);
   StmDestroyHandle(third);
+  // It is still open, so opening it needs no data path.
+  EXPECT_EQ(StmOpen("1"), 1);
+}
+
+TEST_F(BundledReductionTest, RootDictionaryIsOnlyReadAndReadAnew) {
+  InlineDictionary roots(Entries{{"child", "#TSS"}});
+  EXPECT_EQ(Reduce("1", roots, "houses"), Shown{});
+  // An entry added between two calls counts in the second.
+  roots.Add("house", "#TSS#E\"casa\"");
+  const Shown houses = {"house SS m0 t0 p2 n1 g0 d0"};
+  EXPECT_EQ(Reduce("1", roots, "houses"), houses);
+  // What one dictionary answered says nothing about another.
+  InlineDictionary others(Entries{{"child", "#TSS"}});
+  EXPECT_EQ(Reduce("1", others, "houses"), Shown{});
+  EXPECT_EQ(roots.dic().GetCount(), 2);
+  std::string data;
+  EXPECT_EQ(roots.dic().Lookup("house", data), 1);
+  EXPECT_EQ(data, "#TSS#E\"casa\"");
+}
+
+TEST_F(BundledReductionTest, HandleOutlivesTheRootDictionary) {
+  StmHandle handle = 0;
+  {
+    InlineDictionary roots(Entries{{"house", "#TSS#E\"casa\""}});
+    handle = StmReduceWord("1", roots.get(), "houses");
+  }
+  ASSERT_NE(handle, 0);
+  const Shown houses = {"house SS m0 t0 p2 n1 g0 d0"};
+  EXPECT_EQ(Analyses(handle), houses);
+  StmDestroyHandle(handle);
 }
 
 }  // namespace
